When another program writes to a text file while we add a line to it, its text can be lost. If it writes after we have read the file but before we start saving, our save puts the old lines back over its change. If it writes just after our own write, the changed file is taken as our own, and the next line can be glued to an unfinished one.

Notice both cases, the second by the file's length. Keep the other program's lines. If the file keeps changing, return a failure and leave the file untouched.

`Rewrite` takes the facts of the target with `FileInfo`, reads the whole file, splits it into lines, places the new line and joins everything into `text`. It then creates a temporary file and passes `text` to `ReplaceFile`. Between the reading and that last call it never checks the target again. Whatever another program writes to the file in that interval is missing from `text`, so the replacement silently discards it.

A small example shows the loss. The file holds "a" and a CR LF, which is 3 bytes, and we add "b" at the end. After our read, another program appends "x" with its CR LF, so the file is 6 bytes long. The present code still saves "a" and "b", and returns success although "x" is gone. With a check before the save, the size of 6 differs from the 3 we started from. The file is then read again, and the saved lines are "a", "x" and "b".

The second problem comes after a write. `Remember` calls `FileInfo` and stores whatever it finds as the state this writer left behind. If another program has written between our write and that call, its change is included in `FInfo`. `CanAppend` later compares the file with those facts, finds no difference and allows an append to a file whose form we don't know.

Suppose the remembered file is 6 bytes long and we append "b", so it should now be 9 bytes. Another program adds "x" without a line end before `Remember` runs, and the stored size becomes 10. When we then append "c", the file gets the line "xc", which neither program wrote. If the writer sees that 10 is not 9, it clears `FValid`. The next call goes through `Rewrite`, which reads "x" as a line of its own and puts "c" after it.

For the first problem I compare the facts again just before the save, with the same fields that `CanAppend` uses: device, node, size and both nanosecond timestamps. I move that comparison into a helper, `SameFacts`, so that both places mean the same thing by an untouched file. The helper also compares the two kinds. In `CanAppend` this is equivalent to the present test for `TFileKind::File`, because `Remember` sets `FValid` only when `FInfo.Kind` is `File`.

I considered making the check directly after `ReadFile`. That would be simpler, but it would leave the splitting, the joining and the creation of the temporary file unguarded. I therefore check once the temporary file exists, which leaves only setting its permissions and `ReplaceFile` itself. A change made during `ReplaceFile` can still be lost, because the interface has no call that replaces a file only if it is unchanged. The gap becomes much smaller, but it doesn't close.

`LockPath` looks like an alternative, but its comment describes the lock as flock on POSIX. Such a lock only restrains programs that take it too, and an arbitrary program writing to a text file probably doesn't. Looking at the file facts works whatever the other program does, and this class already relies on them.

When the facts differ, reading and placing have to run again on the new contents. That work moves into a helper, `PlaceLine`, which fills both `lines` and `text` from scratch, so nothing from the earlier reading remains. `info` must be refreshed at the same time, because the next comparison has to use the state that was just read. The temporary file's permissions are set after the loop, so they also follow the latest facts if the other program changed the mode.

The repetition needs a limit, because a file that is written constantly might never hold still. I allow five readings. If the file has changed again after the fifth, the status becomes `Failed` with a message that names the target. The existing failure branch then removes the temporary file, and the original isn't touched. This is a visible difference for callers, since today such a write reports success. I prefer it to saving anyway, because saving would discard the other program's text without telling anyone, and the header promises that a failed write leaves the file as it was.

If the target is no longer a regular file at the check, the loop stops and the save goes ahead with what was read, as it does today. I don't want to treat a missing file as empty here. `FileInfo` also reports `Missing` when it can't tell what is there, and another program may be replacing the file by removing and recreating it. In both situations, keeping the lines we already hold is the safer choice.

For the second problem, the writer knows exactly how long the file should be. After an append that is the remembered size plus the line and 2 bytes for CR LF, and after a rewrite it is `text.size()`. `Remember` is declared in the header with a fixed signature, so I leave it alone and compare `FInfo.Size` right after each call. A different size only clears `FValid`, and the write still counts as successful, since our line did go out. The cost of a false alarm is one full rewrite on the next call.

A length check has limits. A program that overwrites bytes in place without changing the length goes unnoticed in that short interval, and the writer has no other expected value to compare with. Text that arrives between `CanAppend` and `AppendFile` may also already be joined to our line. The length then differs as well, so at least the next write reads the file again instead of trusting it.

The tests can use a `TEnvironmentWrapper` that changes the file at chosen moments. A `ReadFile` override that appends a line once after reading should give a file with that line and ours in the right order, both at the top and at the end. An override that appends on every reading should give a failure, with the appended lines intact and no temporary file left. An `AppendFile` override that adds unfinished text after our record should show the next line standing on its own. The undisturbed case should still read the file only once for a rewrite, and not at all for later appends.

@@ -3,7 +3,8 @@
  * this writer last left it, or by reading all lines, placing the new one and saving the whole text
  * over the file through a temporary file. Write chooses between the two, CanAppend compares the
  * stored file facts with the current ones, and Remember records those facts after each successful
- * write together with whether the file is in the form a save produces.
+ * write together with whether the file is in the form a save produces. Changes that another program
+ * makes meanwhile are looked for before a save, by the file facts, and after a write, by the size.
  */
 #include "setup/interpreter/text_file_writer.h"
 
@@ -35,16 +36,41 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// How often a rewrite reads a file that other programs keep changing before it gives up.
+constexpr int MaxReadings = 5;
+
+// Whether two looks at a path found the same file, untouched in between.
+bool SameFacts(const TFileInfo& left, const TFileInfo& right) {
+  return left.Kind == right.Kind && left.Device == right.Device && left.Node == right.Node &&
+         left.Size == right.Size && left.ModifiedNanoseconds == right.ModifiedNanoseconds &&
+         left.ChangedNanoseconds == right.ChangedNanoseconds;
+}
+
+// Reads the lines of `target` (none unless `info` says it is a file) and places `line` among them;
+// `text` receives the whole text to save.
+TStatus PlaceLine(IEnvironment& environment, const std::string& target, const TFileInfo& info,
+                  const std::string& line, bool atTop, std::vector<std::string>& lines, std::string& text) {
+  lines.clear();
+  if (info.Kind == TFileKind::File) {
+    std::string bytes;
+    const TStatus read = environment.ReadFile(target, bytes);
+    if (!read.Ok()) return read;
+    // Splitting the lines as the reader does means the rewrite ends every line with CR LF.
+    lines = TextLinesOf(std::move(bytes), std::string());
+  }
+  lines.insert(atTop ? lines.begin() : lines.end(), line);
+  text.clear();
+  for (const std::string& each : lines) text += each + "\r\n";
+  return {};
+}
+
 }  // namespace
 
 bool TTextFileWriter::CanAppend(IEnvironment& environment, const std::string& path) const {
   // Appending needs the same path string and an unchanged device, node, size and both timestamps;
   // any other change to the file forces a full rewrite.
   if (!FValid || path != FPath) return false;
-  const TFileInfo info = environment.FileInfo(path);
-  return info.Kind == TFileKind::File && info.Device == FInfo.Device && info.Node == FInfo.Node &&
-         info.Size == FInfo.Size && info.ModifiedNanoseconds == FInfo.ModifiedNanoseconds &&
-         info.ChangedNanoseconds == FInfo.ChangedNanoseconds;
+  return SameFacts(environment.FileInfo(path), FInfo);
 }
 
 void TTextFileWriter::Remember(IEnvironment& environment, const std::string& path, bool savedForm) {
@@ -62,8 +88,14 @@
     // Clearing FValid before appending means a failed append, which leaves FInfo stale, can only
     // be followed by a rewrite.
     FValid = false;
+    const std::uint64_t expectedSize = FInfo.Size + line.size() + 2;
     const TStatus appended = environment.AppendFile(path, line + "\r\n");
-    if (appended.Ok()) Remember(environment, path, ReadsBackAsItself(line, wasEmpty));
+    if (appended.Ok()) {
+      Remember(environment, path, ReadsBackAsItself(line, wasEmpty));
+      // Any other size means that another program wrote to the file too, so its form is unknown and
+      // the next line needs a rewrite.
+      if (FInfo.Size != expectedSize) FValid = false;
+    }
     return appended;
   }
   FValid = false;
@@ -80,23 +112,12 @@
     std::string resolved;
     if (environment.ResolvePath(path, resolved).Ok()) target = resolved;
   }
-  const TFileInfo info = environment.FileInfo(target);
+  TFileInfo info = environment.FileInfo(target);
 
   std::vector<std::string> lines;
-  if (info.Kind == TFileKind::File) {
-    std::string bytes;
-    const TStatus read = environment.ReadFile(target, bytes);
-    if (!read.Ok()) return read;
-    // Splitting the lines as the reader does means the rewrite ends every line with CR LF.
-    lines = TextLinesOf(std::move(bytes), std::string());
-  }
-  if (atTop) {
-    lines.insert(lines.begin(), line);
-  } else {
-    lines.push_back(line);
-  }
   std::string text;
-  for (const std::string& each : lines) text += each + "\r\n";
+  const TStatus placed = PlaceLine(environment, target, info, line, atTop, lines, text);
+  if (!placed.Ok()) return placed;
 
   if (info.Kind != TFileKind::File) {
     // Nothing to keep: a new file (or what the system makes of writing to a folder or a device).
@@ -108,6 +129,18 @@
     // target's name plus ".saving".
     TStatus status =
         CreateUniqueFile(environment, FolderOf(target), NameOf(target) + ".saving", "", temporary);
+    // Another program may have changed the file since it was read: then it is read again, so that the
+    // save keeps that change. A file that is gone by now is saved from the lines already read.
+    for (int readings = 1; status.Ok(); ++readings) {
+      const TFileInfo current = environment.FileInfo(target);
+      if (current.Kind != TFileKind::File || SameFacts(current, info)) break;
+      if (readings == MaxReadings) {
+        status = TStatus::Error(TStatusCode::Failed, "Cannot save " + target + ": the file keeps changing");
+        break;
+      }
+      info = current;
+      status = PlaceLine(environment, target, info, line, atTop, lines, text);
+    }
     // Owner write is added to the old permissions, so a read-only file can still be replaced and
     // is writable by its owner afterwards.
     if (status.Ok()) status = environment.SetPermissions(temporary, info.Permissions | 0200);
@@ -122,6 +155,8 @@
   // lines is never empty here because the new line was just added; Remember is given path, not
   // target, so later CanAppend checks compare against the path callers pass.
   Remember(environment, path, ReadsBackAsItself(line, false) && ReadsBackAsItself(lines.front(), true));
+  // As after an append: another size than that of the saved text is another program's doing.
+  if (FInfo.Size != text.size()) FValid = false;
   return {};
 }
 
